Several tests in the LongTurn fixture spell out the same preparation by hand: a first request whose answer is discarded, a write refused by a full store, a commit held at the shut store, and reopening that store in the middle of a turn. The copies have drifted. Three tests wait for the held commit in three different ways, and one of those waits has no limit, so a commit that never ends would hang the run. Please have these steps stated once with the same meaning everywhere, and have a held commit that does not end reported as a failure. The existing expectations must stay.

The tests of LongTurn are meant to show what is answered in the middle of a long turn, but several of them open with lines that are pure preparation. The same few steps come back with small differences, so a reader has to compare the copies to learn whether a difference matters. I want each step to have one definition in the fixture, next to ask, meanwhile and await.

The most important copy is the one that reopens the store. LeavesNoCommitUndoneThatWasDueInTheMiddleOfIt opens it and polls store.commits() up to 1000 times with a pause of 1 ms. IsTakenBackIfACommitFailsMeanwhile opens it, loops on store.isReached() without any limit, and then sleeps 20 ms. LetsAnotherCommitEndAndTheTickWait polls isReached() with the limit of 1000 and then sleeps 20 ms. IsNotBegunAnewInTheMiddleOfARequest only opens the store and sleeps 20 ms.

All four want the same state: the store's thread has got past the point where it was stopped, and it has told the loop. The unlimited loop is the weak one. It runs inside the work given to meanwhile, on the thread that drives the loop, so if the commit never ended, the limit in runUntil could not help and the test would hang. The limited loops have the opposite weakness: when they run out, they go on silently, and the failure shows up later as an odd list of answers.

I therefore add openStore to the fixture. It opens the store, polls isReached() up to 1000 times with 1 ms between the polls, expects that the store is no longer reached, and then sleeps 20 ms so that the thread can tell the loop. The expectation carries the text "the commit has not ended", which points at the real cause. I use EXPECT_FALSE and not a fatal assertion, because a fatal one would only leave the helper and the lambda would go on anyway.

The test that polls commits() needs a closer look, since its condition changes. GatedStore::commit clears isReached_ and increments commits_ while it holds the same mutex, so once isReached() gives false for the stopped commit, commits() already counts it. In that test the commit has reached the store before the turn is asked for, because awaitCommit asserts it. For example, if the commit ends during the third pause, the present loop leaves because commits() is 1, and the new loop leaves at the same point because isReached() is false.

What does differ there is the additional 20 ms before the three read chains are posted. That makes it more certain that the end of the commit is posted ahead of the reads. The present code can meet that order too, whenever the thread is quick enough during the last pause, so I do not bring in a situation that the test could not already run into. The fake loop's clock does not move during a real sleep, so no timer becomes due because of it.

The test with the full store and the shut store is the other special case. There, no commit is stopped when the store is opened, because the only write before that has already been answered while the store was open. What probably waits is the attempt to use the store again, behind loop.pass(2s), and GatedStore::prepare does not set isReached_. So isReached() is false at the first look, the loop does not pause, the expectation holds, and the 20 ms sleep remains, which is exactly what the test does today.

The counterpart is shutting the store and stopping a commit in it. Three tests call store.isOpenIs(false), put a document at mount/ready/x and call awaitCommit. Only the name of the request and the document differ: "first" with true, "before" with false, and "before" with true. putIntoShutStore takes those two as parameters and keeps the path to itself. The name has to stay a parameter because these answers do appear in the expected lists, as in "before 507" and "before 200 meanwhile".

Next comes the request that a test merely starts from. HoldsUpNoReaderAndNoHeartbeatThatSaysWhatItSaid puts a heartbeat, awaits one answer and clears the list, and IsTakenBackIfACommitFailsMeanwhile does the same with a document. askFirst does these three steps. It always uses the name "first", which is harmless because the answer is cleared before anything looks at it.

The write that fails on a full store is built on that. In IsTheStartBehindAFailureToo the present lines ask for "many", await one answer, make the memory full, ask for "full", await two answers, make the memory no longer full, and clear the list. In IsNotBegunAnewInTheMiddleOfARequest the same failure is written with await(1), because nothing came before it, and the list is cleared before the memory is freed. The order of those last two steps has no effect, since the answers and the memory are independent and the loop does not run between them.

With failOnFullStore both tests get the same sequence. Taking the first of them as an example, today the list holds one answer after "many", two after "full", and none after the clear. Under the new lines it holds one and is emptied within askFirst, then again one and is emptied within failOnFullStore. Both ways end with an empty list, a memory that is not full, and a store that has just refused a write. await(1) is correct in the helper only because the list is empty on entry, which is true at each of its uses.

I considered putting the opening and the waiting into GatedStore itself. That type lives in a shared support header, though, and the 20 ms pause concerns how its thread talks to the loop, which the store does not know about. I also considered one helper that stops a commit, starts the long turn and opens the store within it. The three tests do different things immediately before and after opening, such as filling the memory, checking that there are no answers, or letting time pass with loop.isBusy(1s), so that helper would need hooks and would hide what each test is about.

These differences have to stay where they are. The memory must be full before the store opens, otherwise the stopped commit would succeed and "before 507" could not come. The check that answers is empty must also precede the opening, because it states that nothing was answered while the commit was held. And hasFailed is set only after openStore has returned, as it is set after the sleep today.

No expectation about answers, revisions or documents changes, so the tests pin down what they did before. The one additional check is the one within openStore, and it follows from the store: when the gate is open, commit sets and clears isReached_ under one lock, so once the stopped commit is through, isReached() cannot give true again. It can fail only if the commit is still stopped after all 1000 polls, and that is the case that should be reported.

@@ -38,15 +38,39 @@
     runUntil([&] { return answers.size() >= count; });
     ASSERT_EQ(answers.size(), count);
   }
+  /// Asks for what a test starts from, when nothing else has been answered: the answer has come then, and is forgotten.
+  void askFirst(char const* method, std::string const& target, std::string body) {
+    ask("first", method, target, std::move(body));
+    await(1);
+    answers.clear();
+  }
+  /// Has a write fail because the store is full. Then there is room again, but the store has not been tried anew.
+  void failOnFullStore() {
+    memory->isFullIs(true);
+    askFirst("PUT", "/v1/tree/mount/ready/x", "true");
+    memory->isFullIs(false);
+  }
+  /// Shuts the store, and puts a document whose commit is stopped there.
+  void putIntoShutStore(std::string const& name, std::string document) {
+    store.isOpenIs(false);
+    ask(name, "PUT", "/v1/tree/mount/ready/x", std::move(document));
+    awaitCommit();
+  }
+  /// Opens the store while the loop stands still. A commit that was stopped has ended then, and the loop was told.
+  void openStore() {
+    store.isOpenIs(true);
+    for (int i = 0; i < 1000 && store.isReached(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(store.isReached()) << "the commit has not ended";
+    // The thread has told the loop by then.
+    std::this_thread::sleep_for(20ms);
+  }
 
   std::vector<std::string> answers;
   int looks = 0;
 };
 
 TEST_F(LongTurn, HoldsUpNoReaderAndNoHeartbeatThatSaysWhatItSaid) {
-  ask("first", "PUT", "/v1/tree/heartbeat/02:00:00:aa:00:01", "{}");
-  await(1);
-  answers.clear();
+  askFirst("PUT", "/v1/tree/heartbeat/02:00:00:aa:00:01", "{}");
   meanwhile([this] {
     ask("new", "PUT", "/v1/tree/heartbeat/02:00:00:aa:00:02", "{}");
     ask("bulk", "POST", "/v1/tree", lines(3));
@@ -71,9 +95,7 @@
 // A commit ends in the middle of the turn, so that the next one is due there and has to wait; and reads are answered in
 // every breath behind it.
 TEST_F(LongTurn, LeavesNoCommitUndoneThatWasDueInTheMiddleOfIt) {
-  store.isOpenIs(false);
-  ask("first", "PUT", "/v1/tree/mount/ready/x", "true");
-  awaitCommit();
+  putIntoShutStore("first", "true");
   ask("second", "PUT", "/v1/tree/mount/ready/y", "true");
   loop.run();
   bool hasEnded = false;
@@ -83,8 +105,7 @@
     if (service.isApplying() || (!hasEnded && ++looks < 1000)) loop.post(read);
   };
   meanwhile([&] {
-    store.isOpenIs(true);
-    for (int i = 0; i < 1000 && store.commits() == 0; ++i) std::this_thread::sleep_for(1ms);
+    openStore();
     for (int chain = 0; chain < 3; ++chain) loop.post(read);
   });
   ask("turn", "POST", "/v1/tree?atomic=1", lines(1000));
@@ -124,19 +145,12 @@
 }
 
 TEST_F(LongTurn, IsTakenBackIfACommitFailsMeanwhile) {
-  ask("first", "PUT", "/v1/tree/mount/ready/x", "true");
-  await(1);
-  answers.clear();
-  store.isOpenIs(false);
-  ask("before", "PUT", "/v1/tree/mount/ready/x", "false");
-  awaitCommit();
+  askFirst("PUT", "/v1/tree/mount/ready/x", "true");
+  putIntoShutStore("before", "false");
   bool hasFailed = false;
   meanwhile([&] {
     memory->isFullIs(true);
-    store.isOpenIs(true);
-    // The thread has told the loop by then.
-    while (store.isReached()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    openStore();
     hasFailed = true;
   });
   ask("turn", "POST", "/v1/tree?atomic=1", lines(1000));
@@ -150,14 +164,10 @@
 }
 
 TEST_F(LongTurn, LetsAnotherCommitEndAndTheTickWait) {
-  store.isOpenIs(false);
-  ask("before", "PUT", "/v1/tree/mount/ready/x", "true");
-  awaitCommit();
+  putIntoShutStore("before", "true");
   meanwhile([this] {
     EXPECT_THAT(answers, IsEmpty());
-    store.isOpenIs(true);
-    for (int i = 0; i < 1000 && store.isReached(); ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    openStore();
     loop.isBusy(1s);
   });
   ask("turn", "POST", "/v1/tree?atomic=1", lines(1000));
@@ -170,13 +180,8 @@
 
 // The registry starts anew on what is kept.
 TEST_F(LongTurn, IsTheStartBehindAFailureToo) {
-  ask("many", "POST", "/v1/tree?atomic=1", lines(1000));
-  await(1);
-  memory->isFullIs(true);
-  ask("full", "PUT", "/v1/tree/mount/ready/x", "true");
-  await(2);
-  memory->isFullIs(false);
-  answers.clear();
+  askFirst("POST", "/v1/tree?atomic=1", lines(1000));
+  failOnFullStore();
   loop.inBreath = [this] {
     loop.inBreath = nullptr;
     ask("write", "PUT", "/v1/tree/mount/ready/x", "true");
@@ -192,20 +197,14 @@
 
 // What the store has come to is no ground for a write whose conditions have been judged before.
 TEST_F(LongTurn, IsNotBegunAnewInTheMiddleOfARequest) {
-  memory->isFullIs(true);
-  ask("full", "PUT", "/v1/tree/mount/ready/x", "true");
-  await(1);
-  answers.clear();
-  memory->isFullIs(false);
+  failOnFullStore();
   store.isOpenIs(false);
   loop.pass(2s);
   int breaths = 0;
   loop.inBreath = [&] {
     EXPECT_TRUE(service.storeProblem());
     if (++breaths > 1) return;
-    store.isOpenIs(true);
-    // The thread has told the loop by then.
-    std::this_thread::sleep_for(20ms);
+    openStore();
   };
   ask("write", "PUT", "/v1/tree/registration/a/note", '"' + std::string(100'000, 'x') + '"');
   await(1);
